The sixteen chairs in the hall look identical: each one's number exists only in its object name, so nobody looking at the scene can tell which seat is which. Show each chair's number on its back, matching the object name, so seats can be identified at a glance.

BuildChairs already gives every chair a number: the counter n goes up once per chair and is appended to kChairPrefix to form the object's name. That number is never drawn, though. The first chair is named kChairPrefix followed by 1 and the seventh kChairPrefix followed by 7, yet on screen they differ only in position. Chairs are handed out in list order, so a visible number also makes it easier to follow which seat a customer is being sent to.

The back of the chair is the right place. The chair models face +Z, towards the screen, while Sign makes text that is readable from the south, which is where the camera looks from. I use a small dark plate with a gold number just in front of it, because bare text could be hard to read against the seat's colour. Block and Sign already do this job elsewhere in the scene, so no new kind of object is needed. A label per row would be less work, but it would not identify a single seat or match the object names.

Both pieces are placed in world coordinates from the chair's position, so the helper has to run after SetPosition. For a chair at (1, 0, 7), the plate is centred at (1, 0.75, 6.69) and the number at (1, 0.75, 6.67). The plate is 0.02 thick, so its near face is at 6.68 and the number stands 0.01 clear of it. Both are then made children of the chair with their world pose kept, so they move and vanish with it. I parent the number to the chair and not to the plate, because the plate is probably a scaled cube and its uneven scale is better kept away from the text.

The plate is built with solid set to false, so it carries no collider and the player's path between the rows is unchanged. The helper receives n after the name has incremented it, so the plate and the name cannot disagree. A test should find the chair named kChairPrefix followed by 7 and check that its child "Seat Number 7" has the text "7", and that "Seat Plate 7" has no BoxCollider. The size of the text on the plate still has to be checked by eye in the running scene.

@@ -96,6 +96,24 @@
     return picture;
 }
 
+// Shows a chair's number on its back. The chairs face the screen, so their backs are turned to the
+// door and to the camera. The chair must stand in its place already, since both parts are placed
+// from its position.
+void NumberChair(GameObject& chairGo, int number) {
+    const std::string text = std::to_string(number);
+    const Vector3 at = chairGo.transform().position() + Vector3{0, 0.75f, 0};
+    // The chair's solid box ends 0.3 behind its centre; the plate is 0.02 thick and starts there.
+    // It has no collider, so the way between the rows stays as wide as it was.
+    GameObject* plate = Block("Seat Plate " + text, at + Vector3{0, 0, -0.31f}, {0.3f, 0.2f, 0.02f},
+                              Art::Palette::kScreenFrame, false);
+    plate->transform().SetParent(&chairGo.transform(), true);
+    // The number hangs 0.01 clear of the plate. It is a child of the chair and not of the plate, to
+    // keep the plate's uneven scale away from the text.
+    Sign("Seat Number " + text, text, at + Vector3{0, 0, -0.33f}, 0.04f, Art::Palette::kGold)
+        ->transform()
+        .SetParent(&chairGo.transform(), true);
+}
+
 void BuildChairs(HallParts& h) {
     GameObject* rows = GameObject::Create("Chairs");
     h.chairs = rows->AddComponent<ChairManager>();
@@ -111,6 +129,7 @@
             // and follows its place in the manager's list.
             chairGo->name = kChairPrefix + std::to_string(++n);
             chairGo->transform().SetPosition({x, 0, z});
+            NumberChair(*chairGo, n);
             // Seats stop the player but not the litter's look-out for the player.
             chairGo->SetLayer(kIgnoreRaycastLayer);
             auto* solid = chairGo->AddComponent<BoxCollider>();
